An outdated alter request stays in AlterScheduler's heap until its own time comes, and it holds a shared pointer to its object all that while. When many distant requests are moved earlier or their objects are removed, the heap keeps growing and removed objects stay alive long after they leave the scheduler.

Outdated requests should be cleared out once they outnumber the scheduled objects, though a small heap may keep its few. Objects are still altered at the times they asked for. The heap item count may drop sooner, and requests for the same time may run in a different order.

The scheduler uses lazy deletion. When a request is replaced by an earlier one, or its object is taken off, nothing looks for the old heap item. The item stays where it is, and `alter` skips it when it reaches the top because its sequence number no longer matches the entry. That keeps scheduling and removal cheap, and I want to keep that property.

The cost is how long such an item lives. It only reaches the top when the clock passes its time, so a request for ten minutes ahead occupies the heap for ten minutes even if it became outdated at once. `removeObject` shows this plainly: it erases the map entry and leaves the heap items until they are popped.

Memory for the items themselves is the smaller part. Each `HeapItem` holds a `std::shared_ptr<Object>`, so an outdated item also keeps a whole object alive, with its appearance, properties and children. An object removed from the scheduler can therefore outlive its removal by as long as its last request had to wait.

Take 100 objects, each scheduled once for 600 seconds ahead from a clock at 0, and then removed one after another. Today the map ends with 0 entries and the heap with 100 items, and the objects stay referenced until the clock passes 600000. With the new lines, the 51st removal leaves 49 entries against 100 items. The limit is then 98, so the 51 outdated items go and 49 remain. The other 49 removals find a heap below 64 items and leave it alone.

The other source is one object whose request keeps moving earlier. If a single object is scheduled 100 times, each time one millisecond sooner than before, the heap holds 100 items today, 99 of them outdated. With the new lines the 65th request brings the heap to 65 items, over the limit of 64, and only the live one survives. The remaining 35 requests bring the count to 36.

One alternative is to search the heap for the object's item in `removeObject` and take it out immediately. That makes each removal linear in the heap size, which is bad when a large part of the world is unloaded. Keeping each item's heap index in its entry would avoid the search, but every swap would have to update the map and the private structs in the header would have to change. Clearing in bulk fits the present design better.

So `discardStaleItems` does nothing until the heap has more than 64 items and also more than twice as many items as there are entries. An entry has at most one live item, so beyond that limit more than half of the heap must be outdated. A clearing pass visits each item once with one map lookup, and it leaves no more items than entries. Many further requests or removals must then happen before the next pass on a large heap, so the cost per operation stays small on average.

The floor of 64 exists because clearing a tiny heap gains little. It also preserves what callers count on: the world test expects `getNumberOfHeapItems` to return 2 after one object is scheduled for 20 seconds and then for 1 second. A limit without a floor would sit right at the edge of such small cases, whereas 64 leaves them well clear. The consequence is that up to 64 outdated items, with their objects, can still wait for their time, and I accept that.

The check belongs wherever the ratio can get worse. Every new item passes through `push`, so placing the call there covers all requests. `removeObject` shrinks the map, so it needs the call too. `alter` also erases entries when an object answers -1 or `FLT_MAX`, and one call after its loop is enough for those. Inside the loop `push` and `removeObject` may clear the heap as well, which is safe because the popped item has already been moved out of the heap into a local.

While an object's own `alter` runs, its entry is in the map but its item has been popped. The entry count is then one higher than the number of live items can be, which only raises the limit slightly. It cannot cause a live request to be thrown away, because each item is judged by its own sequence number and not by the counts.

The delicate part is destruction. Releasing an outdated item may drop the last reference to an object, and its destructor may well lead back into the scheduler through events or children. If that happened halfway through the sweep, the nested call would work on a broken heap. I therefore move the outdated items into a separate vector, restore the heap order, and let that vector go only when the function returns. The vector reserves its full size first, so a failed allocation leaves the heap untouched.

After the sweep the surviving items are packed at the front but no longer form a heap. Sifting down each parent, from the last one back to the root, restores the order in linear time. `pop` already contains exactly that sifting loop, so I move it into `siftDown` and have both use it. `pop` starts it at index 0 and the comparisons are the same, so its result does not change. Both helpers are templates because `Entry` and `HeapItem` are private names of the class, and deducing the types lets them stay in the file's namespace without touching the header.

One visible effect remains besides the lower item count and the earlier release of objects. Rebuilding the heap can change which of several requests with equal times comes out first. A binary heap that compares only times promises no order among them, and swaps during ordinary pops already shuffle them, so I do not add a tie-break. The comment on the function says so. The class comment in the header describes an outdated request as staying until it reaches the top, so its wording should be brought into line separately.

A test should pin down both sides of the limit. Scheduling 100 objects far ahead and removing them should leave 49 heap items, and weak pointers to the first 51 should have expired once the test drops its own references. Rescheduling a single object 100 times should leave 36 items, and the object should then be altered exactly once when its last requested time has passed. A third case should remove many objects from within another object's `alter` and check that the remaining ones are still altered in time order.

@@ -4,17 +4,27 @@
  * a request earlier. alter advances the clock, pops each due request, skips those whose sequence
  * number no longer matches the entry, calls the object's alter and reschedules or drops it by its
  * answer. When the clock would pass 32 bits, all times shift down together.
+ *
+ * A stale request holds its object alive, and one made for a distant time would do so for long.
+ * So once a heap of some size is more than half stale, the stale requests are thrown out together
+ * and the heap is rebuilt from the live ones.
  */
 #include "shared/world/AlterScheduler.h"
 
 #include "shared/core/Exception.h"
 #include "shared/object/Object.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <utility>
 
 namespace AlterSchedulerNamespace
 {
 	uint64 const cms_maximumAlterTime = 0xFFFFFFFFull;
+
+	// A heap of up to this many items is never searched for stale ones: there is too little to
+	// gain, and they go anyway when their time comes.
+	size_t const cms_smallHeapSize = 64;
 
 	// Whole milliseconds of a time in seconds. What does not fit the clock's 32 bits is held at
 	// its largest value, and a NaN or negative time counts as none, rather than converting an
@@ -28,6 +38,72 @@
 		if (milliseconds >= static_cast<double>(cms_maximumAlterTime))
 			return cms_maximumAlterTime;
 		return static_cast<uint64>(milliseconds);
+	}
+
+	// The helpers below are templates because the scheduler's entry and item types are private to
+	// it; their arguments are always its map and its heap.
+
+	// Sinks the item at the index toward the earlier of its children until neither is earlier.
+	template <typename Heap>
+	void siftDown(Heap & heap, size_t index)
+	{
+		size_t const count = heap.size();
+		for (;;)
+		{
+			size_t const left = index * 2 + 1;
+			if (left >= count)
+				break;
+			size_t const right = left + 1;
+			size_t const smaller = (right < count && heap[right].time < heap[left].time) ? right : left;
+			if (!(heap[smaller].time < heap[index].time))
+				break;
+			std::swap(heap[index], heap[smaller]);
+			index = smaller;
+		}
+	}
+
+	// True for a request whose object has left the scheduler or has a newer request.
+	template <typename Entries, typename Item>
+	bool isStale(Entries const & entries, Item const & item)
+	{
+		auto const entry = entries.find(item.object.get());
+		return entry == entries.end() || entry->second.sequenceNumber != item.sequenceNumber;
+	}
+
+	// Throws out the stale items once they are sure to be more than half of a heap that is not
+	// small. An entry has at most one live item, so whatever exceeds the number of entries is
+	// stale. Items of equal time may come out in another order afterwards; the heap promises none.
+	template <typename Entries, typename Heap>
+	void discardStaleItems(Entries const & entries, Heap & heap)
+	{
+		if (heap.size() <= std::max(cms_smallHeapSize, entries.size() * 2))
+			return;
+
+		// Releasing an item can destroy its object, and a destructor may call the scheduler again.
+		// So the stale items are only set aside here and go when this function returns, with the
+		// heap in order. Reserving first means that nothing can throw halfway.
+		Heap staleItems;
+		staleItems.reserve(heap.size());
+
+		size_t numberOfLiveItems = 0;
+		for (size_t index = 0; index < heap.size(); ++index)
+		{
+			if (isStale(entries, heap[index]))
+			{
+				staleItems.push_back(std::move(heap[index]));
+				continue;
+			}
+			if (index != numberOfLiveItems)
+				heap[numberOfLiveItems] = std::move(heap[index]);
+			++numberOfLiveItems;
+		}
+		// What is left behind the live items has been moved from and holds no object.
+		while (heap.size() > numberOfLiveItems)
+			heap.pop_back();
+
+		// From the last parent back to the root, so that both subtrees are in order each time.
+		for (size_t index = heap.size() / 2; index > 0; --index)
+			siftDown(heap, index - 1);
 	}
 }
 
@@ -74,9 +150,10 @@
 
 void AlterScheduler::removeObject(std::shared_ptr<Object> const & object)
 {
-	// Only the entry goes; its heap items stay until popped and are then skipped for want of an
-	// entry.
+	// Only the entry goes; its heap items are stale for want of an entry. They stay until popped
+	// and skipped, or until there are enough stale items to throw them out together.
 	m_entries.erase(object.get());
+	discardStaleItems(m_entries, m_heap);
 }
 
 void AlterScheduler::alter(std::vector<std::shared_ptr<Object>> & objectsToRemove, float const elapsedSeconds)
@@ -117,6 +194,9 @@
 				objectsToRemove.push_back(std::move(item.object));
 		}
 	}
+
+	// Objects dropped above leave fewer entries, so the stale items may now prevail.
+	discardStaleItems(m_entries, m_heap);
 }
 
 uint32 AlterScheduler::getNow() const
@@ -134,7 +214,8 @@
 	return static_cast<int>(m_entries.size());
 }
 
-// Counts stale requests too, so it can exceed the number of scheduled objects.
+// Counts stale requests too, so it can exceed the number of scheduled objects: up to twice that
+// number, or up to cms_smallHeapSize where that is more.
 int AlterScheduler::getNumberOfHeapItems() const
 {
 	return static_cast<int>(m_heap.size());
@@ -184,6 +265,9 @@
 		std::swap(m_heap[index], m_heap[parent]);
 		index = parent;
 	}
+	// The new item may have made an earlier one of its object stale. Its entry already has the new
+	// sequence number, so the new item itself counts as live.
+	discardStaleItems(m_entries, m_heap);
 }
 
 AlterScheduler::HeapItem AlterScheduler::pop()
@@ -194,19 +278,6 @@
 	m_heap.front() = std::move(m_heap.back());
 	m_heap.pop_back();
 
-	size_t const count = m_heap.size();
-	size_t index = 0;
-	for (;;)
-	{
-		size_t const left = index * 2 + 1;
-		if (left >= count)
-			break;
-		size_t const right = left + 1;
-		size_t const smaller = (right < count && m_heap[right].time < m_heap[left].time) ? right : left;
-		if (!(m_heap[smaller].time < m_heap[index].time))
-			break;
-		std::swap(m_heap[index], m_heap[smaller]);
-		index = smaller;
-	}
+	siftDown(m_heap, 0);
 	return top;
 }
